Today the only way to solve a board file is -f, whose replay waits for key presses, so a script cannot simply get the length of a shortest solution. Add -n FILE, documented in the help, which prints just that number of moves, or one line saying there is no solution.

The option chain in runCommand sends -f to solveBoardFile and every option it does not know to the "Vous devez passer" message. The replay behind -f belongs to reportSearch, which takes one key press per position after printing a summary. That suits a person at a terminal, but a script that needs one figure has to feed keys and pick the number out of other text.

I prefer a separate option to a modifier after the file name, because arguments after the file name are ignored today and a run that passes some should keep its result. The new path calls readBoardFile in the usual way, so a rejected board keeps its fault line and its status. It then calls solve without a callback, since the announcements of successive shorter solutions would be noise here. It never builds a KeyInput, so this option waits for no key.

The count comes from solutionPath, which runs from the start to the goal, one move apart. It therefore holds one board more than there are moves: a path of 82 boards must print 81, and a path holding only the start must print 0. The path is empty when the board is unsolved, and subtracting one from a size of 0 would wrap around, so solved has to be tested first. In that case the line is "Aucune solution" and the status is 0, because the search itself has succeeded.

At present, -n plateau.txt prints the "Vous devez passer" message and ends with status 0; afterwards it prints the count alone. With -n and no file name, argc is 2, so the option needs the same check as -f and a message that names -n. I leave the text for unknown options unchanged, since it already points to -h, where the new option is described. Tests should pin down a solvable board, an unsolvable one, a rejected file and the missing file name.

@@ -44,6 +44,18 @@
   return 0;
 }
 
+// Solves one board file for a script: writes only the number of moves of a shortest solution, or
+// that there is none, and waits for no key. Answers the exit status.
+int countMoves(const char* path, Output& out) {
+  Board start;
+  if (const std::optional<int> faultStatus = readBoardFile(path, start, out)) return *faultStatus;
+  const SearchOutcome outcome = solve(start);
+  // The path holds the start as well, so it has one board more than there are moves.
+  out.writeLine(outcome.solved ? std::to_string(outcome.solutionPath.size() - 1)
+                               : std::string("Aucune solution"));
+  return 0;
+}
+
 // The action that the command line selects; answers the exit status.
 int runCommand(int argc, const char* const* argv, Output& out) {
   // Guards the read of argv[1]. Usage messages, here and below, end with status 0.
@@ -64,6 +76,12 @@
       out.writeLine("Vous devez aussi passer un fichier en parametre quand vous utilisez -f");
     } else {
       return solveBoardFile(argv[2], out);
+    }
+  } else if (option == "-n") {
+    if (argc < 3) {
+      out.writeLine("Vous devez aussi passer un fichier en parametre quand vous utilisez -n");
+    } else {
+      return countMoves(argv[2], out);
     }
   } else {
     out.writeLine("Vous devez passer -v, -h, ou -f en parametre (-h pour avoir de l'aide)");
@@ -88,6 +106,8 @@
          "\n"
          "Passez un fichier en parametre avec -f devant le nom du fichier (ex:\n"
          "\"Ondivar\" -f plateau.txt) \n"
+         "\n"
+         "Avec -n a la place de -f, seul le nombre minimal de coups est affiche.\n"
          "\n"
          "Le plateau est 4x5\n"
          "\n"
